When a BButton's label is wider than the space inside its bevel, the text runs over the button's edges and is cut off at both ends, so it is hard to read. Such a label should be shortened at its end with an ellipsis when drawn, while labels that fit stay as they are.

Draw measures the label with StringWidth and centres it by adding half of bounds.Width() - width to bounds.left. Nothing compares width with the room available, so once the label is the wider of the two, that half becomes negative and x moves left of the face. Take bounds.left at 0, bounds.Width() at 75 and a label 100 wide: x is floorf(-12.5 + 0.5), which is -12. The text starts 12 pixels before the face and loses its beginning as well as its end, although the beginning usually identifies the button.

I want to compare the label with the space between the two bevel lines. BRect is inclusive, so the bevel covers bevel.Width() + 1 pixels, and its two lines take one pixel each, which leaves bevel.Width() - 1. While the label is wider than that, I drop its last character and measure what remains together with an ellipsis. Clamping x to the left edge would be simpler, but the text would still run over the right edge with no sign that something is missing. Changing the button's size is not Draw's job, because the frame belongs to whoever laid out the window.

With a bevel Width() of 73, the limit is 72. The label 100 wide is shortened until it measures at most 72 with its ellipsis; if that gives 70, x becomes 3. A label exactly 72 wide stays whole and starts at 2, while one 73 wide is now shortened. Labels are UTF-8, so removing single bytes could leave half a character, and I step back over continuation bytes first. An empty label skips the loop. On a face too narrow for any character, the ellipsis alone remains, and the loop ends there because no text is left to drop.

Both label and width have to follow the shortened text, since x depends on width and the focus underline probably does too. The shortened string must outlive the loop, because label points into it. Label() itself is not modified, so callers still get the full text. A test should pin down the 72 and 73 boundary, a multi-byte label and an empty one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <String.h>
 #include <Window.h>
 
 
@@ -109,6 +110,22 @@
 	font_height height;
 	GetFontHeight(&height);
 	float width = StringWidth(label);
+	// A label too wide for the space between the bevel lines loses characters from its end and gets
+	// an ellipsis. The bevel covers Width() + 1 pixels, and its lines take one on each side.
+	float available = bevel.Width() - 1;
+	BString kept(label);
+	BString shortened;
+	while (width > available && !kept.IsEmpty()) {
+		// Step back over UTF-8 continuation bytes, so that a whole character goes.
+		int32 end = kept.Length() - 1;
+		while (end > 0 && (kept.ByteAt(end) & 0xC0) == 0x80)
+			end--;
+		kept.Truncate(end);
+		shortened = kept;
+		shortened += "\xE2\x80\xA6";
+		label = shortened.String();
+		width = StringWidth(label);
+	}
 	// Centres the label horizontally. The baseline uses ascent minus descent. Example: a
 	// 24-pixel-high face with ascent 10 and descent 3 gives floor(top + 15.5 + 0.5) = top + 16.
 	float x = floorf(bounds.left + (bounds.Width() - width) / 2 + 0.5f);
